When a picture or sound fails to load, the list being filled is left half done. It keeps the items appended before the failure, plus one for the failing entry that has a name but no content or settings. Loading the list again then appends after these leftovers, so item indices no longer follow the catalogue. The mini-map tiles have the same problem: a failure partway replaces some bitmaps and leaves the others. A picture list, the sound list or the set of tiles should stay as it was when one of its files cannot be loaded. Errors and successful results should not change.

The fault is one of ordering. In `LoadPictureList` each pass of the loop calls `list.Items.Add()` and `SetName` first, and only then calls `Decode`, which can throw. `LoadWaveList` does the same with `ReadWave` and `store.Get`. By the time the exception leaves, the caller's list already holds every earlier entry and a half-made item for the failing one. `LoadMiniMapTiles` has a milder form of this, because it assigns each decoded bitmap to its target at once, so the targets before the failing name are already overwritten.

Take a picture list with three entries whose third file does not decode. Under the present lines the call throws with `Items.Count()` at 3 on a list that started empty. The third item has its name, but its `Picture` is empty and its pattern size is still the default 0 by 0. If the caller then supplies a good store and loads again, the count becomes 6 and the catalogue's first entry sits at index 3 as well as at index 0. With the new order the failed call leaves the count at 0, and the second load gives 3 items at indices 0 to 2.

For the tiles, suppose `bordomappa` cannot be decoded. It is the name at index 4, so today `tiles[0]` to `tiles[3]` receive new pictures while `tiles[4]` to `tiles[6]` keep whatever they had. After the change none of the seven targets is touched, and the exception that leaves is the same one.

The smallest repair would be to move `Add` below the decoding inside the same loop. That gets rid of the half-made item, but the entries before it would still stay in the list, so a second load would still shift the indices. Undoing the additions in a catch block is not available either: `TPictureItems` and `TWaveItems` offer `Add`, lookup and counting, but no way to take an item out again. So I split each load into two passes. The first reads everything into a local container, and the second writes to the caller's objects.

The local containers hold plain `TBitmap` and `TWave` values, because `TPictureItem` cannot be copied and is created by its list. In the second pass I move each value into its item, so the pixels and samples are not copied. The decoded data of one list is briefly held outside the list, but it would occupy that memory in the list anyway, so the peak should hardly differ.

Entries marked `FilledAtStartup` need care, since they have no file to read. I keep a default `TBitmap` in their position, so that the index in `pictures` still matches the index in `catalogue->Entries`. Moving that empty bitmap into a new item gives the same empty picture that the item starts with, and the entry still gets its name and settings. `LoadPanel`, which the form calls after loading its lists, therefore still finds the empty first item of `Sfondo`.

Files are still read in catalogue order, so when several are bad the same one is reported first, and the rewrapping of messages with the file name stays as it is. The guarantee covers failures to read or decode a file and applies to each list separately. `LoadFormLists` probably fills its lists one after another, so lists completed before a failing one would stay filled. I state the per-list rule in the comment at the top. Running out of memory while items are being appended is a different matter, and I make no promise about it.

A test should pin down that `Count()` is unchanged after a failed picture or sound load, including on a list that already held items, and that all seven tiles keep their earlier pixels. It should also check that a good load gives the same names, order and settings as before. Producing a failing file may take some thought, because `OverrideFrom` checks files against the catalogue before accepting them. Whether a file with sound headers and damaged picture data gets past that check still has to be verified.

@@ -2,9 +2,13 @@
  * Loads the assets described by the catalogue from a store into the form's image lists, sound list
  * and bitmaps. Every picture passes through Decode, and failures leave as EAssetError naming the
  * file. The picture and sound lists are filled in catalogue order. LoadPanel writes into item 0 of
- * Sfondo, so that list must be loaded first.
+ * Sfondo, so that list must be loaded first. Each list, and the set of mini-map tiles, is written
+ * only after all of its files have been read, so a file that fails leaves it as it was.
  */
 #include "assets/FormData.h"
+
+#include <utility>
+#include <vector>
 
 #include "assets/Catalogue.h"
 #include "assets/FileFormats.h"
@@ -32,14 +36,24 @@
     for (const PictureList& l : PictureLists())
         if (SameTextIgnoringCase(l.Name, listName)) catalogue = &l;
     if (!catalogue) throw EAssetError("Picture list '" + listName + "' not found");
+    // All pictures are decoded before the first item is added: items cannot be taken out again.
+    std::vector<TBitmap> pictures;
+    pictures.reserve(catalogue->Entries.size());
     for (const PictureEntry& e : catalogue->Entries) {
+        // Entries filled at start-up get a name and settings but an empty picture; every other
+        // entry loads its name plus ".bmp".
+        if (e.FilledAtStartup)
+            pictures.emplace_back();
+        else
+            pictures.push_back(Decode(store, std::string(e.Name) + std::string(PictureExtension())));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
         // One item is appended for each catalogue entry in order, so item indices follow the
         // catalogue.
+        const PictureEntry& e = catalogue->Entries[i];
         TPictureItem& item = list.Items.Add();
         item.SetName(std::string(e.Name));
-        // Entries filled at start-up get a name and settings but no picture; every other entry
-        // loads its name plus ".bmp".
-        if (!e.FilledAtStartup) item.Picture = Decode(store, std::string(e.Name) + std::string(PictureExtension()));
+        item.Picture = std::move(pictures[i]);
         item.PatternWidth = e.PatternWidth;
         item.PatternHeight = e.PatternHeight;
         item.SystemMemory = false;
@@ -49,18 +63,25 @@
 }
 
 void LoadWaveList(TWaveList& list, const AssetStore& store) {
-    for (const SoundEntry& s : Sounds()) {
+    const auto sounds = Sounds();
+    // As with the pictures, all sounds are read before the first item is added.
+    std::vector<TWave> waves;
+    waves.reserve(sounds.size());
+    for (const SoundEntry& s : sounds) {
         const std::string fileName = std::string(s.Name) + std::string(SoundExtension());
-        TWaveItem& item = list.Items.Add();
-        item.SetName(std::string(s.Name));
         try {
             // ReadWave keeps whatever part of a cut-short data chunk the file holds.
-            item.Wave = ReadWave(store.Get(fileName));
+            waves.push_back(ReadWave(store.Get(fileName)));
         } catch (const EAssetError&) {
             throw;
         } catch (const std::exception& e) {
             throw EAssetError(fileName + ": " + e.what());
         }
+    }
+    for (size_t i = 0; i < waves.size(); ++i) {
+        TWaveItem& item = list.Items.Add();
+        item.SetName(std::string(sounds[i].Name));
+        item.Wave = std::move(waves[i]);
         item.Looped = false;
         item.SetMaxPlayingCount(0);
     }
@@ -82,8 +103,11 @@
 void LoadMiniMapTiles(const std::array<TBitmap*, 7>& tiles, const AssetStore& store) {
     static constexpr std::array<const char*, 7> Names{"muromappa",  "muroraccsxmappa", "muroraccdxmappa", "vuotomappa",
                                                       "bordomappa", "stellemappa",     "ominomappa"};
+    // All tiles are decoded before the first one is handed over.
+    std::array<TBitmap, Names.size()> loaded;
+    for (size_t i = 0; i < loaded.size(); ++i) loaded[i] = LoadBitmap(store, Names[i]);
     // Names[i] goes into tiles[i], so the array's order fixes which pointer receives which tile.
-    for (size_t i = 0; i < tiles.size(); ++i) *tiles[i] = LoadBitmap(store, Names[i]);
+    for (size_t i = 0; i < tiles.size(); ++i) *tiles[i] = std::move(loaded[i]);
 }
 
 TBitmap LoadBitmap(const AssetStore& store, const std::string& name) {
